The grade line drawing tests repeat the same setup again and again. Each time a test looks at what a drawing function writes, it sets up a recorder and a starting state, calls the function and parses the collected lines by hand. The two-station terrain is also typed out twice, once with the grade line and once without it, so the two copies can drift apart without anyone noticing. Please remove this repetition so that each test shows what it draws and what it expects. Every existing check must stay, with the same expected values.

I start from what the tests do before they check anything. To look at the output of a drawing function, a test declares a `Recorder`, obtains a `DrawingState` from `StateFor(w)`, calls the function with the recorder's `dxf`, and passes the recorder's `lines` to `Entities`. This sequence appears for `WriteFrameAndLabelRows` and `WriteStationAnnotations` in the band row test, for `WriteDesignLine` in the design layer test, and for two functions again in the test without a grade line. Only the function and the working data differ between these places.

The second repetition is the terrain. `WithDesign` builds its working data from stations at 0 and 40 with elevations 101 and 103, and `NothingWithoutAGradeLine` types the same `MakeDrawingData` call again. The latter test means something only as a comparison: the same profile, without a grade line. If someone changed a station in one copy, both tests could still pass, but they would no longer describe the same profile. Nothing in the present code says that the two must agree.

The recorders also make mix-ups easy. The band row test has `r` and `a` alive at once, and the test without a grade line has `line` and `frame`. Asserting on the wrong recorder compiles without complaint. For `EXPECT_TRUE(Entities(line.lines).empty())` this matters more, because at that point `frame` is still unused. If that check read `frame` instead of `line`, it would pass whatever `WriteDesignLine` had written.

I therefore add a local helper, `Drawn`, which takes a drawing function and the working data, runs the function on a fresh recorder and returns the parsed entities. The three functions used here share one signature: const working data, const drawing state and a `DxfWriter` reference, with no return value. A plain function pointer type, `DrawingStage`, is therefore enough. A template or `std::function` would accept more kinds of callable, but no test here needs them, and the pointer type documents the expected signature.

One difference needs a check. The band row test and the test without a grade line currently build one state and pass it to two functions, while `Drawn` builds a new state for each call. Each function takes the state by const reference, and `StateFor` derives it from the same unchanged working data, so both calls still start from equal states. `WriteElevationGrid` is different, because it takes a mutable state and hands values on through it. Its signature does not match `DrawingStage`, so it cannot be passed to `Drawn` by accident and have its changes to the state silently discarded.

For the terrain I add `TerrainOnly`, and `WithDesign` starts from it before it fills in the `DesignDrawing`. The alternative is to call `WithDesign` in the last test and reset `designDrawing`. That also shares the rows, but it tests a grade line that was taken away rather than working data that never had one, and the reader would have to think about what else `WithDesign` sets. Building up from the plain terrain is easier to follow. The comment above `WithDesign` now describes only the grade line it adds, since the stations are described above `TerrainOnly`.

I keep both helpers in this file instead of moving them to the shared drawing fixture. The terrain belongs to these tests, and `Drawn` has no other user that I know of. If other drawing tests turn out to repeat the same sequence, moving the helper is a small separate step, and it would be better to look at those tests first.

Lifetimes are safe. `Entities` returns a vector whose elements own their strings, so the result stays valid after the recorder inside `Drawn` is destroyed. For the same reason, the design layer test can pass `WithDesign()` directly as a temporary. `OfType` also returns copies, so calling it on the temporary result of `Drawn` is fine. In the band row test I keep the parsed annotations in a variable, because both the texts and the tick lines are read from them. At present those lines are parsed twice.

Two examples show that the results are the same. For the terrain alone, the present code collects the output of `WriteDesignLine` in `line` and expects no entities, then collects the frame in `frame` and expects 3 texts. The new code calls `Drawn` once for each function with the same working data and expects an empty result and 3 texts again. With the grade line, the frame still has to give 5 texts. The annotations still have to give 5 + 3, that is 8, texts, and 2 * (1 + 2 * 5), that is 22, lines.

No new test is needed, because the behaviour of the drawing code is not in question. What must hold is that each assertion survives with its expected value, including the exact counts, since those would reveal an extra or missing band row. A failure also becomes a little easier to read, because an expectation such as `Drawn(WriteDesignLine, w).empty()` names the function that produced the output instead of a recorder variable.

@@ -15,15 +15,30 @@
 namespace {
 
 using testing::Entities;
+using testing::Entity;
 using testing::MakeDrawingData;
 using testing::OfType;
 using testing::Recorder;
 using testing::StateFor;
 
-// Two stations at 0 and 40 (terrain 101 and 103), a grade line through
-// (0, 100) and (40, 102): +5 %.
+// A stage that draws from the working data and leaves the state as it was.
+using DrawingStage = void (*)(const WorkingData&, const DrawingState&, DxfWriter&);
+
+// What `stage` alone writes for `w`, from the state a drawing starts from.
+std::vector<Entity> Drawn(DrawingStage stage, const WorkingData& w) {
+  Recorder r;
+  stage(w, StateFor(w), r.dxf);
+  return Entities(r.lines);
+}
+
+// Two stations at 0 and 40 (terrain 101 and 103), no grade line.
+WorkingData TerrainOnly() {
+  return MakeDrawingData({{0, 1, 101, "E0", 1}, {40, 3, 103, "E1", 1}});
+}
+
+// The same terrain with a grade line through (0, 100) and (40, 102): +5 %.
 WorkingData WithDesign() {
-  WorkingData w = MakeDrawingData({{0, 1, 101, "E0", 1}, {40, 3, 103, "E1", 1}});
+  WorkingData w = TerrainOnly();
   DesignDrawing d;
   d.rowElevation = {std::nullopt, 100.25, std::nullopt};
   d.pieces = {{{0, 100}, {40, 102}}};
@@ -37,11 +52,8 @@
 }
 
 TEST(DesignLineTest, TwoBandRowsFollowTheTerrains) {
-  WorkingData w = WithDesign();
-  Recorder r;
-  const DrawingState s = StateFor(w);
-  WriteFrameAndLabelRows(w, s, r.dxf);
-  const auto texts = OfType(Entities(r.lines), "TEXT");
+  const WorkingData w = WithDesign();
+  const auto texts = OfType(Drawn(WriteFrameAndLabelRows, w), "TEXT");
   // Stations (13), chainages (13), elevations (10): then the grade line's
   // elevation (10) and cut or fill (13).
   ASSERT_EQ(texts.size(), 5u);
@@ -50,9 +62,8 @@
   EXPECT_EQ(texts[4].Text(), "CORTE/ATERRO");
   EXPECT_DOUBLE_EQ(texts[4].Y(), 500 - 59);
 
-  Recorder a;
-  WriteStationAnnotations(w, s, a.dxf);
-  const auto entries = OfType(Entities(a.lines), "TEXT");
+  const auto annotations = Drawn(WriteStationAnnotations, w);
+  const auto entries = OfType(annotations, "TEXT");
   // Per station: label, chainage, elevation, grade, cut/fill; the second
   // station has no grade, so neither grade nor cut/fill.
   ASSERT_EQ(entries.size(), 5u + 3u);
@@ -61,14 +72,11 @@
   EXPECT_EQ(entries[4].Text(), "+0.750");
   EXPECT_DOUBLE_EQ(entries[4].Real("  21"), 500 - 52.5);
   // The ticks of both rows are drawn at every station.
-  EXPECT_EQ(OfType(Entities(a.lines), "LINE").size(), 2u * (1 + 2 * 5));
+  EXPECT_EQ(OfType(annotations, "LINE").size(), 2u * (1 + 2 * 5));
 }
 
 TEST(DesignLineTest, TheLineItsPvisAndItsGradeOnTheDesignLayer) {
-  WorkingData w = WithDesign();
-  Recorder r;
-  WriteDesignLine(w, StateFor(w), r.dxf);
-  const auto all = Entities(r.lines);
+  const auto all = Drawn(WriteDesignLine, WithDesign());
   for (const auto& e : all) {
     if (e.type != "VERTEX" && e.type != "SEQEND") {
       EXPECT_EQ(e.Layer(), "Greide_perfil");
@@ -92,13 +100,9 @@
 }
 
 TEST(DesignLineTest, NothingWithoutAGradeLine) {
-  WorkingData w = MakeDrawingData({{0, 1, 101, "E0", 1}, {40, 3, 103, "E1", 1}});
-  Recorder line, frame;
-  const DrawingState s = StateFor(w);
-  WriteDesignLine(w, s, line.dxf);
-  EXPECT_TRUE(Entities(line.lines).empty());
-  WriteFrameAndLabelRows(w, s, frame.dxf);
-  EXPECT_EQ(OfType(Entities(frame.lines), "TEXT").size(), 3u);
+  const WorkingData w = TerrainOnly();
+  EXPECT_TRUE(Drawn(WriteDesignLine, w).empty());
+  EXPECT_EQ(OfType(Drawn(WriteFrameAndLabelRows, w), "TEXT").size(), 3u);
 }
 
 TEST(DesignLineTest, TextsOfMarksGradesAndHeights) {
